The peak tests check `GetFramePeaks` frame by frame, but none of them looks at the columns from `GetPeakColumns`, which sum up several frames for a zoomed-out waveform. A wrong extreme, a lost damage flag or a column that ignores a fade would go unnoticed. Please cover the columns for a fully decoded file, for a document after cuts, a paste and a fade, and for a file with a frame that does not decode. Columns have to agree with the peaks of the frames under them, and a column past the last frame has to read as pending.

The tests in the places I am touching ask the document for peaks through `GetFramePeaks`, one frame at a time. The minute test hands the document to `ExpectPeaksMatch`, the edit test counts compared and faded frames, and the damage test looks at frame 20 and a few frames around it. `CMireltaDoc` also declares `GetPeakColumns`, which sums up a number of frames per column in one walk over the frames. That second route to the same data has no check here, so the two could drift apart while these tests stay green.

The contract is clear enough to test. A `PeakColumn` holds, per channel, the lowest and highest `SignedPeak` of the frames under it, plus flags for frames that are pending or damaged, and columns past the last frame are documented as empty and pending. I therefore take `GetFramePeaks` as the reference and recompute each column from it in a helper, `ExpectColumnsMatch`. The minute test has already compared the single frames with libmpg123 by the time it calls the helper, so agreement with them carries that judgement over to the columns.

The alternative is to build columns straight from the oracle's decoded samples. That would repeat the alignment of a leading header frame and the handling of a damaged tail that `ExpectPeaksMatch` deals with, and after a fade it would need the rounding tolerance again. Comparing the columns with the frame words avoids both, because both sides start from the same stored codes and I can demand exact equality.

The order of the codes is the detail most worth pinning down. A code carries its sign in the top bit, so raw bytes do not sort like samples. Take a column with one frame whose minimum is -16384 and one silent frame. The minima are the codes 0xF1 and 0x00, and a comparison of raw bytes would pick 0x00 as the lowest, while `SignedPeak` gives -113 and 0 and so -113. With the present lines such a mistake in the columns passes, because no column is requested. With the new lines the helper expects `lo` to be -113 and fails on 0.

The helper compares only columns that are completely filled with frames. A last column that is partly past the end is a case whose flag the declaration does not spell out, so I leave it alone instead of fixing a guess in a test. I request two columns more than the whole ones, because the second of them always starts at or behind the end of the document, whether or not the frame count divides evenly. That one has to carry `COLUMN_PENDING`. In the same spirit, the extremes are compared only when every frame under the column is known, since the declaration does not say what a damaged frame leaves in `lo` and `hi`. The flags are compared for each whole column in any case.

For the minute file I use column widths of 1, 7 and 100 frames. Width 1 must reproduce the single frames, and the other two do not divide the frame list's blocks of 1024 entries, so some columns reach across a block boundary. That is probably where a walk over the list would go wrong first.

In the edit test the check goes behind the loop over the single frames, while the fade is still in place. One call starts at frame 0 and covers the cuts and the paste, and another starts at frame 1190, shortly before the fade, so that a start other than 0 is used as well. `GetFramePeaks` scales by the level change of each frame, and a column that summed up unscaled peaks would differ from it there. I expect the columns to apply the same scaling, since both describe what the view shows.

In the damage test, frames 19 and 21 are already known to decode and frame 20 is known to be damaged. Three columns of one frame each from frame 19 must therefore have the flags 0, `COLUMN_DAMAGED` and 0, which I write out literally so that the expectation does not depend on the helper. Columns of five frames from frame 15 then go through the helper, where frame 20 shares its column with four others and its flag must survive the summing up.

@@ -109,6 +109,40 @@
             << what << " frame " << i + lead;
     for (uint32_t i = lead + static_cast<uint32_t>(oracle.frames.size()); i < n; ++i)
         EXPECT_EQ(doc.GetFramePeaks(i), kPeaksDamaged) << what << " frame " << i << " gives no samples";
+}
+
+// The columns a zoomed-out view draws, from frame `first` on, against the
+// frames under them one by one: each channel's lowest minimum and highest
+// maximum, and a flag for any frame that is not known. Extremes are compared
+// where every frame is known; a column wholly past the end is pending.
+void ExpectColumnsMatch(const CMireltaDoc& doc, uint32_t first, uint32_t framesPerColumn, const std::string& what)
+{
+    ASSERT_GT(doc.GetFrameCount(), first) << what;
+    const uint32_t whole = (doc.GetFrameCount() - first) / framesPerColumn;
+    // The column behind the whole ones may be partly filled, the next is not.
+    std::vector<PeakColumn> got(whole + 2);
+    doc.GetPeakColumns(first, framesPerColumn, whole + 2, got.data());
+    for (uint32_t k = 0; k < whole; ++k) {
+        int lo[2] = {127, 127}, hi[2] = {-127, -127};
+        int flags = 0;
+        for (uint32_t i = 0; i < framesPerColumn; ++i) {
+            const uint32_t word = doc.GetFramePeaks(first + k * framesPerColumn + i);
+            if (!PeaksKnown(word)) {
+                flags |= word == kPeaksDamaged ? COLUMN_DAMAGED : COLUMN_PENDING;
+                continue;
+            }
+            for (unsigned c = 0; c < 2; ++c) {
+                lo[c] = std::min(lo[c], SignedPeak(PeakByte(word, 2 * c)));
+                hi[c] = std::max(hi[c], SignedPeak(PeakByte(word, 2 * c + 1)));
+            }
+        }
+        ASSERT_EQ(got[k].flags, flags) << what << " column " << k << " of " << framesPerColumn;
+        for (unsigned c = 0; flags == 0 && c < 2; ++c) {
+            ASSERT_EQ(got[k].lo[c], lo[c]) << what << " column " << k << " of " << framesPerColumn;
+            ASSERT_EQ(got[k].hi[c], hi[c]) << what << " column " << k << " of " << framesPerColumn;
+        }
+    }
+    EXPECT_NE(got.back().flags & COLUMN_PENDING, 0) << what << " past the end";
 }
 
 } // namespace
@@ -163,6 +197,9 @@
     ASSERT_TRUE(doc && doc->HasFrames());
     ASSERT_TRUE(WaitForPeaks(*doc));
     ExpectPeaksMatch(*doc, DecodeMpegFile(path), "minute");
+    // Single frames, and columns reaching across the frame list's blocks.
+    for (uint32_t framesPerColumn : {1u, 7u, 100u})
+        ExpectColumnsMatch(*doc, 0, framesPerColumn, "minute");
     // 38.28 frames a second: the middle of each part.
     const auto at = [&](double seconds) { return doc->GetFramePeaks(static_cast<uint32_t>(seconds * 44100 / 1152)); };
     for (unsigned c = 0; c < 4; ++c) {
@@ -222,6 +259,9 @@
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(fadedFrames, 250);
+    // Zoomed out, the cuts, the paste and the fade show the same.
+    ExpectColumnsMatch(*doc, 0, 16, "edited");
+    ExpectColumnsMatch(*doc, 1190, 9, "faded");
     // The fade shows: a frame near its end is lower by its level change,
     // two codes a step.
     const int steps = unfadedLevel - doc->GetEntry(1490).Level();
@@ -304,6 +344,13 @@
     for (uint32_t i : {10u, 19u, 21u, 30u})
         EXPECT_TRUE(PeaksKnown(doc->GetFramePeaks(i))) << i;
     EXPECT_NE(doc->GetFramePeaks(30), PackPeaks(0, 0, 0, 0));
+    // The column over the frame says so too, alone or among others.
+    PeakColumn columns[3];
+    doc->GetPeakColumns(19, 1, 3, columns);
+    EXPECT_EQ(columns[0].flags, 0);
+    EXPECT_EQ(columns[1].flags, COLUMN_DAMAGED);
+    EXPECT_EQ(columns[2].flags, 0);
+    ExpectColumnsMatch(*doc, 15, 5, "damaged");
 }
 
 // The samples a zoomed-in view draws: a stretch from the middle of a file,
